The two tests that list the ISO 9660 and Joliet hierarchies with isoinfo compare names, sizes, flags and data positions, but they never look at the bytes at those positions. An image whose records lead to the wrong data could pass both. Please have these tests also confirm that the listed files hold the source files' contents. Where a file's name in the hierarchy follows from its source name, it should be checked against that very file. Where names are generated, the contents as a whole should match the source. No existing check may be weakened.

The isoinfo hierarchy tests look at directory records and compare them with the source listing. An `Entry` holds only `isDir` and `size`, so a comparison of listings proves that a name exists, that it is a file or a folder, and that its size is right. None of these checks opens the image at the sector that a record gives.

The position checks leave the same gap. `ExpectExtentsInsideImage` only requires that an extent ends within the image. The Joliet test compares `FileExtents` of both hierarchies, which shows that they agree with each other, not that the place they agree on holds the right file. If both hierarchies are wrong in the same way, the two multisets are still equal.

Here is an example. Take a source file `/photos/p1.jpg` of 5000 bytes whose data really starts at sector 100, so it fills sectors 100 to 102. Suppose both hierarchies record sector 101 instead. The size is still 5000, so the listing comparison passes. The extent ends at 104, which passes in any image of at least 104 blocks. Both multisets contain the pair (101, 5000), so they are equal too. With the bytes read back, the test starts at byte 206848 instead of 204800, gets data shifted by 2048 bytes, and fails for this file as long as the shifted bytes differ from the source.

A second example is two files of equal size whose starts are exchanged, say 5000 bytes each at sectors 100 and 103. The multiset of (start, size) pairs is identical before and after the exchange, and so is each file's `Entry`. Even a comparison of all contents as one collection would pass, because the same two strings are still present. Only a check that ties a name to its own source file finds this, so I want that check wherever the name can be derived.

For the 1999 names the derivation is trivial, because the test already expects the listing to equal `Source()`. Each source file is therefore looked up under its own path. In the short-name hierarchy, a path made only of plain 8.3 names is expected in upper case, and the loop in `ExpectShortNameHierarchy` already has both `path` and `upper` at hand. The byte comparison belongs right after the existing comparison of entries, limited to files, since a folder has no contents to compare in this sense.

Generated 8.3 names cannot be traced back to a source path without repeating the generator's rules in the test, and I do not want that. For them I compare the contents of all the files, sorted, with `SortedContents(source_)`, which exists for trees whose names differ. This still catches data that is shifted, truncated or taken from elsewhere. It cannot catch an exchange between two generated names, and a comment should say so. Running it on the primary hierarchy in every case costs little and complements the checks by name.

For Joliet the path must pass through two transformations before the lookup. `WithNamesCut` shortens each name to `kJolietNameUnits`, and `AsIsoinfoPrintsJoliet` replaces the characters that isoinfo cannot print in Latin-1. The test already applies both to the whole listing, so I apply them to a listing of a single entry and take its key. `FilesByCutPath` also gives cut paths with their source files, but its paths would still need the second transformation, and a loop over `Source()` keeps all the checks by name in one shape. Two source names could in theory become equal after the replacement. The comparison of extents with the primary hierarchy suggests that this probably does not happen among the non-empty files of this tree.

To read the data I build on `ReadImageBytes`, which returns fewer bytes when the image ends early instead of padding with zeros. A record can have several extents, kept in file order as (first sector, bytes), so the helper appends them one after another. The sector is a 32-bit value and must be widened before it is multiplied by 2048, otherwise the offset wraps for data beyond 4 GiB. An empty file returns an empty string before its extents are touched, because its recorded sector means nothing.

Extracting each file with isoinfo itself would be the obvious alternative. That means one process per file and paths given back in the encoding that isoinfo prints, which for Joliet is Latin-1. Reading at the recorded position is simpler, and it tests exactly what a directory record promises. 7z probably already proves the contents of the hierarchy it prefers when it extracts an image, but the primary hierarchy next to a Joliet one deserves a direct check of its own.

Failures should be easy to read. File contents are binary, so I compare with `EXPECT_TRUE` on equality and name the two paths in the message, instead of letting gtest print thousands of bytes. A missing path or a folder in place of a file ends only the helper with an `ASSERT`, so the loop in the caller goes on and reports the remaining files. For the comparison of all contents I also compare the number of files first, because a wrong count is the more useful message.

One detail in the source lookup needs care. The listed paths begin with a slash, and `operator/` of `fs::path` discards the left side when the right side is absolute. Joining `source_` with `/photos/p1.jpg` directly would point outside the temporary tree, so the first character has to go before the join.

The new checks need no new parameter rows, and they apply to rows with a boot image or with deduplication as well. When two identical files share one extent, each record still leads to the right bytes, so the comparison holds without a special case. All existing expectations stay as they are, and the comment above `ExpectShortNameHierarchy` should mention that a kept name is now also tied to its file's bytes.

@@ -141,6 +141,24 @@
   in.read(bytes.data(), static_cast<std::streamsize>(count));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// The data a directory record leads to, put together from its extents in file order. An empty
+// file gives an empty string before its extents are looked at, since its sector means nothing.
+std::string ReadRecordData(const std::string& image, const IsoRecord& record) {
+  std::string data;
+  if (record.size == 0) return data;
+  for (const auto& [sector, bytes] : record.extents) {
+    data += ReadImageBytes(image, uint64_t{sector} * 2048, static_cast<std::size_t>(bytes));
+  }
+  return data;
+}
+
+// The path under which isoinfo lists the entry of a source path in the Joliet hierarchy: cut to
+// what a Joliet identifier holds, then with the characters that isoinfo cannot print replaced.
+std::string IsoinfoJolietPath(const std::string& sourcePath) {
+  const Listing single{{sourcePath, Entry{}}};
+  return AsIsoinfoPrintsJoliet(WithNamesCut(single, kJolietNameUnits)).begin()->first;
 }
 
 // Each test gets its own temporary tree. SetUp writes the source and the boot file, every test
@@ -191,7 +209,7 @@
   }
 
   // The ISO 9660 hierarchy without 1999 names holds generated 8.3 names; a name that is a
-  // plain 8.3 name already is kept, upper-cased.
+  // plain 8.3 name already is kept, upper-cased, and its record leads to that very file's bytes.
   void ExpectShortNameHierarchy(const IsoTree& iso) const {
     const Listing source = Source();
     const Listing listed = ToListing(iso);
@@ -219,6 +237,7 @@
       // ASSERT, because listed.at() below would throw on a missing key.
       ASSERT_TRUE(listed.count(upper)) << "a plain 8.3 name keeps its name: " << upper;
       EXPECT_EQ(listed.at(upper), entry) << upper;
+      if (!entry.isDir) ExpectRecordHolds(iso, upper, path);
     }
   }
 
@@ -229,6 +248,31 @@
     if (!path.empty()) {
       EXPECT_EQ(hidden.front(), path);
     }
+  }
+
+  // The record at `path` leads to the bytes of the source file at `sourcePath`, a path of Source().
+  // The ASSERTs return only from here, so a caller's loop goes on to the next file.
+  void ExpectRecordHolds(const IsoTree& tree, const std::string& path, const std::string& sourcePath) const {
+    const auto found = tree.find(path);
+    ASSERT_TRUE(found != tree.end()) << "not listed: " << path;
+    ASSERT_FALSE(found->second.isDir) << "a folder in place of a file: " << path;
+    // Without its leading slash, because an absolute right-hand side would replace source_.
+    const fs::path sourceFile = source_ / sourcePath.substr(1);
+    EXPECT_TRUE(ReadRecordData(image_, found->second) == ReadWholeFile(sourceFile))
+        << "the data of " << path << " differs from the source file " << sourcePath;
+  }
+
+  // The files of a hierarchy, whatever their names, hold the contents of the source files. Two
+  // files with each other's data pass here; only ExpectRecordHolds ties a name to its bytes.
+  void ExpectSourceContents(const IsoTree& tree) const {
+    std::vector<std::string> contents;
+    for (const auto& [path, record] : tree) {
+      if (!record.isDir) contents.push_back(ReadRecordData(image_, record));
+    }
+    std::sort(contents.begin(), contents.end());
+    const std::vector<std::string> expected = SortedContents(source_);
+    EXPECT_EQ(contents.size(), expected.size());
+    EXPECT_TRUE(contents == expected) << "the data the records lead to differs from the source files";
   }
 
   // Bytes round up to whole sectors. A 5000-byte file at sector 100 takes (5000 + 2047) / 2048 = 3
@@ -281,11 +325,16 @@
   if (Case().iso1999) {
     EXPECT_EQ(ToListing(iso), Source()) << "ISO 9660:1999 names are the long names";
     ExpectHiddenFlagOnlyOn(iso, "/.hidden");
+    for (const auto& [path, entry] : Source()) {
+      if (!entry.isDir) ExpectRecordHolds(iso, path, path);
+    }
   } else {
     ExpectShortNameHierarchy(iso);
     ExpectHiddenFlagOnlyOn(iso, "");
   }
   ExpectExtentsInsideImage(iso);
+  // Covers the generated 8.3 names too, which cannot be matched to source paths.
+  ExpectSourceContents(iso);
 }
 
 TEST_P(ImageReadersTest, IsoinfoListsTheJolietHierarchy) {
@@ -300,6 +349,10 @@
   ExpectHiddenFlagOnlyOn(joliet, "/.hidden");
   // Equal multisets of (start, size) mean both hierarchies point at one copy of every file's data.
   EXPECT_EQ(FileExtents(joliet), FileExtents(IsoinfoTree(false))) << "both hierarchies point at one copy of the data";
+  // The hierarchies could agree on a wrong place, so every file's bytes are read back by name.
+  for (const auto& [path, entry] : Source()) {
+    if (!entry.isDir) ExpectRecordHolds(joliet, IsoinfoJolietPath(path), path);
+  }
 }
 
 bool IsAscii(const std::string& s) {
